LNotificationQueue loses track of its notifications when something happens halfway through an operation. If queuing throws inside Post, the notification stays marked as posted and can never be posted again. A Post that looks up latest-posted-only clients while the queue shuts down can still queue its notification and return S_OK. If a payload's destructor clears the queue during Process or Clear, the outer call throws on the empty ring.

A notification that was not queued should be postable again, a post overtaken by Shutdown should return E_FAIL, and clearing from a payload's destructor should be harmless.

These failures share one cause: the queue does something in two steps and assumes that nothing happens in between. Post marks the notification and then queues it. It also checks the distributor and, on one path, queues much later. Process and Clear count the ring and then dequeue that many times. Each pair needs either a single hold of the queue Mutex or a recheck after the point where foreign code can run.

I start with the posted mark. MarkPosted succeeds only once until SetPosted(false) is called, and the only place in Post that takes the mark back is the branch without a distributor. FindClientPool, SetPending or Enqueue can probably throw when memory runs out. The exception then leaves Post with the mark set on a notification that may not be in the ring at all. Neither Process nor Clear will ever meet it there, so every later Post of the same object returns E_INVALIDARG.

The comment in Process already names this danger for a throwing handler, and its Delivery struct solves it with a destructor. I want the same idiom in Post: a small local struct that holds the notification and a queued flag, and takes the mark back unless the flag is set. A try/catch would also work, but the E_FAIL returns would still need their own call, and one destructor serves every way out. The struct has to be local to the member function, because SetPosted is private to LNotification and the queue is its friend.

The flag must be set directly after Enqueue, while the Mutex is still held. From the moment the lock is released, another thread may deliver the notification, clear the mark and post it again, so Post must not touch the mark after that. This also means that an exception from the post listener leaves the mark alone, which is right, because the notification really is queued by then.

The second gap is the latest-posted-only path. Post reads mDistributor under the Mutex, releases it, fills the pending slot through the pool, and then calls Enqueue without looking at mDistributor again. Suppose Shutdown runs completely in that window: it swaps out the distributor and clears the ring. Post then puts its notification into a queue that is shut down and returns S_OK. The notification stays there, still marked, until someone happens to call Process or Clear or the queue is destroyed.

Holding the Mutex across the whole path would close the window, but the pool lookup takes the distributor and pool locks, and the locking rules say those are never nested with the queue Mutex. So I take the Mutex a second time for the enqueue and test mDistributor again under it. In the example above, Post now finds it null, returns E_FAIL, and the mark is taken back. Enqueue locks the same Mutex itself, but that Mutex is recursive, so the nesting is fine.

The declaration order in that block matters. The pool pointer is declared before the lock, and the distributor pointer sits outside the block. On every exit the Mutex is therefore released first, and only then do those references go. Dropping a reference can run arbitrary destructors, and I do not want that under a lock shared by every queue's ring.

With the recheck in place, both paths test the distributor and queue under one hold of the Mutex. Shutdown can rely on that. It no longer needs to clear before and after unlinking: it unlinks first, and one Clear then drops everything that is left, since nothing can follow. A small consequence is that a payload destructor that posts during this Clear gets E_FAIL at once, where a post during the present first Clear could be accepted and then dropped. Process without a distributor also has no stragglers left to drop, so its Clear goes and its comment has to say why returning false is enough.

The third gap is the count in Process and Clear. Take a ring with A, B and C, where the payload of A has a destructor that calls Clear on the queue. In the present Clear, n starts at 3 and A is dequeued. A is released at the end of the iteration, and the inner Clear drops B and C. The outer loop goes on with n at 2 and calls Dequeue on an empty ring, which throws std::runtime_error. A simple cleanup call turns into an exception in code that did nothing wrong.

Process has the same flaw, although it already compares mClearCount with its starting value. The comparison stands inside the body, before delivery goes out of scope, so it notices a handler that clears the queue but not a payload destructor that does so on release. Moving the test into the loop condition fixes this, because the body's locals are destroyed before the condition is evaluated. For A, B and C, the loop then ends after A, and Process carries on with the idle step as it does today when a handler clears the queue.

Clear gets the same test, comparing mClearCount with the value it has just set. In the example, the outer call sets it to 1 on a fresh queue and the inner call raises it to 2, so the outer loop stops. Checking only for an empty ring would avoid the exception but not be quite right: if the destructor clears the queue and then posts D, the outer call would use its stale count to drop D as well. With the counter, D stays queued and Clear returns true, which matches the meaning of its result.

I still want the removal itself to tolerate an empty ring. A helper that tests the count and dequeues under one hold of the Mutex returns null when there is nothing, and both loops stop on null. This needs a null check in the destructor of Delivery, because it now runs for a null pointer too. Taking the whole ring into a local batch would save locking, but a throwing handler leaves the undelivered rest queued today, and a batch would have to put it back in order.

The ordinary cases keep their results. Process still delivers at most the count taken at its start, and a throwing handler still unmarks only the notification being delivered. Without latest-posted-only registrations, a post remains one hold of the queue Mutex.

Tests should pin down the re-entrant cases with a payload whose destructor calls Clear, once dropped by Clear and once released after delivery by Process, with two more notifications queued behind it. Neither call may throw, neither of the others may be delivered, and both must be postable again. A variant that also posts from the destructor should find that notification still queued. The overtaken post is harder to time, but a test can shut the queue down while another thread posts to a latest-posted-only client, and then check that every notification can be marked again afterwards.

@@ -18,6 +18,18 @@
 }
 
 [[maybe_unused]] const bool gQueueMutexMade = (QueueMutex(), true);
+
+using NotificationRing = RCPtrQueue<LNotification, kRingSlots, Mutex>;
+
+// The oldest notification of the ring, null when there is none. The test and the
+// removal are one hold of the queue Mutex, so a caller whose count has gone stale
+// gets null instead of the exception of an empty ring.
+RCPtr<LNotification> TakeOldest(NotificationRing& ring) {
+  MutexLock lock(QueueMutex());
+  if (ring.GetCount() == 0)
+    return RCPtr<LNotification>();
+  return ring.Dequeue();
+}
 
 struct PostListener {
   std::mutex lock; // held while the listener runs, so a change waits for a call in progress
@@ -71,26 +83,43 @@
 QZRESULT LNotificationQueue::Post(const RCPtr<LNotification>& notification) {
   if (!notification || !notification->MarkPosted())
     return E_INVALIDARG;
+  // Only a notification that reached the ring keeps its mark: Process or Clear
+  // takes it back there. Every other way out, an exception included, takes it
+  // back here, or the notification could never be posted again.
+  struct PostedMark {
+    LNotification& notification;
+    bool queued;
+    ~PostedMark() {
+      if (!queued)
+        notification.SetPosted(false);
+    }
+  } mark{*notification, false};
   RCPtr<LNotificationDistributor> distributor;
   {
     MutexLock lock(QueueMutex());
-    if (!mDistributor) {
-      notification->SetPosted(false);
+    if (!mDistributor)
       return E_FAIL;
-    }
     // Without latest-posted-only registrations there is no pending slot to fill,
     // and the post is one hold of the queue Mutex.
-    if (!(mDistributor->GetAllClientFlags() & kNotifyLatestPostedOnly))
+    if (!(mDistributor->GetAllClientFlags() & kNotifyLatestPostedOnly)) {
       mRing.Enqueue(notification);
-    else
+      mark.queued = true; // before the lock goes: the mark is the ring's from then on
+    } else {
       distributor = mDistributor;
+    }
   }
   if (distributor) {
+    // The distributor and pool locks are never nested with the queue Mutex, so
+    // the pending slot is filled without it.
     RCPtr<LNotificationDistributor::LNotificationClientPool> pool =
         distributor->FindClientPool(notification->GetID());
     if (pool && (pool->GetCombinedFlags() & kNotifyLatestPostedOnly))
       pool->SetPending(notification);
+    MutexLock lock(QueueMutex());
+    if (!mDistributor)
+      return E_FAIL; // shut down meanwhile: nothing would deliver it any more
     mRing.Enqueue(notification);
+    mark.queued = true;
   }
   NotifyPostListener();
   return S_OK;
@@ -99,8 +128,7 @@
 bool LNotificationQueue::Process(bool idle) {
   RCPtr<LNotificationDistributor> distributor = GetDistributor();
   if (!distributor) {
-    // Shut down: whatever a poster slipped in meanwhile is dropped, not delivered.
-    Clear();
+    // Never set, or shut down: Post queues nothing then, and Shutdown drops what was left.
     return false;
   }
   if (!mProcessing) {
@@ -110,16 +138,22 @@
       ~Processing() { flag = false; }
     } processing(mProcessing);
     const std::uint32_t clears = mClearCount;
-    for (std::uint32_t n = mRing.GetCount(); n > 0; --n) {
+    // A handler may clear or shut down the queue, and so may the destructor of a
+    // payload released after its delivery: the rest is gone then. Tested in the
+    // condition, which is read once the delivery and its release are over.
+    for (std::uint32_t n = mRing.GetCount(); n > 0 && mClearCount == clears; --n) {
       // Cleared also when a handler throws: a notification left marked posted
       // could never be posted again, neither by its holder nor from the pool.
       struct Delivery {
         RCPtr<LNotification> notification;
-        ~Delivery() { notification->SetPosted(false); }
-      } delivery{mRing.Dequeue()};
+        ~Delivery() {
+          if (notification)
+            notification->SetPosted(false);
+        }
+      } delivery{TakeOldest(mRing)};
+      if (!delivery.notification)
+        break;
       distributor->Notify(delivery.notification);
-      if (mClearCount != clears)
-        break; // a handler cleared or shut down the queue: the rest is gone
     }
   }
   if (idle) {
@@ -132,23 +166,29 @@
 }
 
 bool LNotificationQueue::Clear() {
-  ++mClearCount;
-  for (std::uint32_t n = mRing.GetCount(); n > 0; --n) {
-    RCPtr<LNotification> notification = mRing.Dequeue();
+  // Dropping a notification may run its payload's destructor, which may clear the
+  // queue again. That inner call has dropped the rest; going on with the count
+  // taken here would drop what was posted after it.
+  const std::uint32_t clears = ++mClearCount;
+  for (std::uint32_t n = mRing.GetCount(); n > 0 && mClearCount == clears; --n) {
+    RCPtr<LNotification> notification = TakeOldest(mRing);
+    if (!notification)
+      break;
     notification->SetPosted(false);
   }
   return mRing.GetCount() > 0;
 }
 
 void LNotificationQueue::Shutdown() {
-  Clear();
+  // The distributor goes first. Post tests it and queues under one hold of the
+  // queue Mutex, so nothing is queued from then on and one Clear drops the rest.
   RCPtr<LNotificationDistributor> distributor;
   RCPtr<LPostingReceiver> receiver;
   {
     MutexLock lock(QueueMutex());
     std::swap(distributor, mDistributor);
   }
-  Clear(); // whatever another thread posted before the distributor went
+  Clear();
   // Inner references go back before the references themselves, so that their
   // releases are not taken for the last outside one.
   if (mDistributorIsSelf) {
